Sensors paused from the tray should stay paused when the layout file is saved again. The save test never checks this: it looks at polling once, after a broken save, and only with the sensors running. A regression that quietly resumes polling on a save would go unnoticed, although the user has asked for quiet.

Please cover paused sensors through a saved change, a save that no longer reads, and the repair of that file. Also check that one use of the menu item then resumes them, and that a later save leaves them running. The program itself should not change.

The test of a saved change and a broken save asks about polling in one place. After the broken save it expects `app_->Player().Session().VarMgr().IsRunning()` to be true, to show that the old layout is live and not a picture of it. That is a good check, but it only covers sensors that were running already. Nothing around it pauses them first, so a reload that switches polling back on looks exactly the same as one that leaves polling alone.

Suppose the player started all polling whenever it plays a file or recovers from a failed read. With the present lines, `IsRunning()` answers true after the broken save, true is expected, and the test passes. Now take the same faulty player with the sensors paused before the save. `IsRunning()` still answers true, but the right answer is false. So the missing input is the paused state, and one more assertion in the running case would not expose the fault.

The pause belongs to the player, which has `SetSensorsPaused` and `SensorsPaused`, while the polling state belongs to the variable manager. These are two separate states that a reload has to keep in step, so I check both after the first saved change. `SensorsPaused()` must still be true and the manager must not be running. If only the flag were checked, a player that remembers the pause but restarts the timers would pass.

I write a separate test and do not pause in the middle of the existing one. The existing test relies on running sensors to show that the old layout stays live, and a pause there would take that meaning away. The tray menu's test probably already covers the Reload item with paused sensors, which I would still confirm. The new test therefore goes through the file itself, because the path under test is the watch noticing a save, not a request from the menu.

The sequence has one form whose graph holds a sensor updated every second. It starts with the colour `$112233`, and the test confirms that polling runs and then pauses it through `actionPauseSensors`. Saving the form as `$445566` must bring the pixel to `qRgb(0x44, 0x55, 0x66)` with polling still off. Waiting for the pixel matters: without it, the polling check could run before the new file plays and would only be looking at the old layout.

The broken save needs a different signal, because the picture is supposed to stay the same. There I wait for the report "The layout playing stays up.", which the existing test already expects exactly once after such a save. Only then do I check that the pixel is still that of `$445566` and that polling is off. Saving the repaired file as `$778899` covers the way back from a failure, a separate moment at which polling could be restarted by mistake.

The end of the test guards against the opposite mistake. After three saves, a single trigger of the menu item must resume polling, clear `SensorsPaused()` and give the item the text "Pause Sensors" again. If the menu and the player had drifted apart, that trigger could pause a second time instead. One more save, as `$102030`, then has to play with polling on, so a player that pauses after every reload fails as well.

Both tests need the same unreadable text, so I give it one name, `kBrokenLayout`, next to the wait constant. Its content stays exactly as it is, because the existing test expects the fault in line 4. The long path to the variable manager becomes a small fixture helper, `Polling()`, and the existing check keeps its meaning through it. The comment at the top of the file gains a sentence about paused sensors. No wait for an actual sensor reading is needed: the manager's `StopAll` is documented to disable the pass timer and the timers of dedicated items, so its running state answers the question without a delay of fixed length.

@@ -1,6 +1,7 @@
 // Reload on change: a saved change plays without a restart and windows stay
 // where the layout puts them; a file that no longer reads keeps the old
-// layout up and tells the reader's line and column. The tray's menu.
+// layout up and tells the reader's line and column. Sensors paused from the
+// tray stay paused through both. The tray's menu.
 #include <QAction>
 #include <QSystemTrayIcon>
 #include <dlfcn.h>
@@ -23,8 +24,13 @@
 
 constexpr int kReloadWaitMs = 30000;
 
+// A layout the reader gives up on in line 4.
+constexpr const char* kBrokenLayout =
+    "<nml version=\"1.4\">\n<display>\n<form name=\"Follow\"><parameters>\n</display>\n";
+
 class MonitorReload : public MonitorTest {
 protected:
+    bool Polling() { return app_->Player().Session().VarMgr().IsRunning(); }
     nvmon::TFormWindow* First() {
         return app_->Player().Windows().empty() ? nullptr : app_->Player().Windows().front();
     }
@@ -51,7 +57,7 @@
     EXPECT_EQ(app_->Player().Windows().size(), 2u);
 
     // A broken save: the layout playing stays, the reader's place is told.
-    WriteLayout("follow.nml", "<nml version=\"1.4\">\n<display>\n<form name=\"Follow\"><parameters>\n</display>\n");
+    WriteLayout("follow.nml", kBrokenLayout);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ReportsWith("(line 4, column") == 1; }, kReloadWaitMs))
         << ::testing::PrintToString(Reports());
     EXPECT_EQ(ReportsWith("follow.nml"), 1);
@@ -60,7 +66,7 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(FormPixel(), qRgb(0x44, 0x55, 0x66));
     // Its graph still draws: the old layout is live, not a picture of it.
-    EXPECT_EQ(app_->Player().Session().VarMgr().IsRunning(), true);
+    EXPECT_TRUE(Polling());
 
     // Fixed again: it plays.
     WriteLayout("follow.nml", layout(80, "$778899"));
@@ -71,6 +77,42 @@
     std::ofstream(home_.path() / "unrelated.txt") << "x";
     QTest::qWait(600);
     EXPECT_EQ(Reports().size(), reports);
+}
+
+TEST_F(MonitorReload, PausedSensorsStayPausedThroughSavedChangesAndABrokenSave) {
+    const auto layout = [](const char* color) {
+        return Layout(Form("Paused", Place(40, 30, 200, 100, color),
+                           Graph(10, 10, 100, 50, "<sensor name=\"CPU Info.Percent Usage\" update=\"1\"/>\n")));
+    };
+    StartMonitor(WriteLayout("paused.nml", layout("$112233")));
+    ASSERT_TRUE(Polling());
+    app_->actionPauseSensors->trigger();
+    ASSERT_FALSE(Polling());
+
+    // The saved change plays, still paused.
+    WriteLayout("paused.nml", layout("$445566"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FormPixel() == qRgb(0x44, 0x55, 0x66); }, kReloadWaitMs));
+    EXPECT_FALSE(Polling());
+    EXPECT_TRUE(app_->Player().SensorsPaused());
+
+    // So does the old layout after a broken save, and the repaired file.
+    WriteLayout("paused.nml", kBrokenLayout);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ReportsWith("The layout playing stays up.") == 1; }, kReloadWaitMs))
+        << ::testing::PrintToString(Reports());
+    EXPECT_EQ(FormPixel(), qRgb(0x44, 0x55, 0x66));
+    EXPECT_FALSE(Polling());
+    WriteLayout("paused.nml", layout("$778899"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FormPixel() == qRgb(0x77, 0x88, 0x99); }, kReloadWaitMs));
+    EXPECT_FALSE(Polling());
+
+    // One use of the menu item resumes them, and the next save keeps them so.
+    app_->actionPauseSensors->trigger();
+    EXPECT_TRUE(Polling());
+    EXPECT_FALSE(app_->Player().SensorsPaused());
+    EXPECT_EQ(app_->actionPauseSensors->text(), QStringLiteral("Pause Sensors"));
+    WriteLayout("paused.nml", layout("$102030"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FormPixel() == qRgb(0x10, 0x20, 0x30); }, kReloadWaitMs));
+    EXPECT_TRUE(Polling());
 }
 
 TEST_F(MonitorReload, TheTrayMenuReloadsPausesStartsAtLoginOpensTheEditorAndQuits) {
